When a row fails in some of these table-driven tests, the failure text does not say which case it was. The clash test traces only the alias, and two of its rows share "Tech!". The learned-title and typed-interval tests trace the raw input, which is empty or just white space in some rows. The loop over results for an unreadable settings file has no trace, and would pass if no results came back. A failure in these four tests should name its case in readable words, and the unreadable-file case should expect one result per feed.

The need here is in the text a developer reads when one of these checks fails. Each of the four tests runs the same expectations in a loop, so the line number in a failure is the same for every iteration. Only the SCOPED_TRACE message can tell the iterations apart, and in these loops it is ambiguous, close to invisible, or absent.

The clash test is the clearest case. It traces row.alias, but the second and third rows both have the alias "Tech!". They differ only in replaced, which is "" in one and "News" in the other. They also expect the same clash, kCacheFile, and the same other_alias, "Tech". If StoreFeed wrongly accepted the row that replaces "News", the trace would read "Tech!", exactly as it would for the new feed. Those two failures point to different faults: one in the basic cache file check, the other in how the replaced feed is exempted.

The learned-title test traces row.title. For the title "" the message is empty, and for " \t\r\n " it is white space that a terminal shows as nothing. Both rows expect "News", so the expected value does not separate them either. The padded "  Daily News \r\n" is likewise hard to distinguish from plain "Daily News". The typed-interval test has the same problem with its "" row. There, two inputs are explained only in comments beside the rows, so the explanation never reaches the failure text.

I give each of the three tables a leading text field, what, and trace that field instead of the input. A failure on the third clash row then reads "Tech's cache file, replacing News", while the second row reads "Tech's cache file, new feed". The title " \t\r\n " is reported as "white space only" and "" as "empty title". For the intervals, the two comments become the labels "one minute over a week" and "would overflow an int", so the same words serve both the reader of the table and the reader of a failure.

I could instead stream several fields into the trace, for example the alias followed by the replaced alias. That would separate the two "Tech!" rows, but it would still print an empty string for a new feed and would do nothing for blank titles. Quoting or escaping the inputs would need a helper and would still leave the reader to work out why the row exists. A short label states the purpose directly. The cost is that the raw input no longer appears in the trace, which I accept because each label is unique within its table and leads straight to its row.

The loop over StoreNewFeeds(batch, folder) needs a little more than a label. It iterates directly over the returned vector without a trace, so a failing result cannot be matched to its feed. An empty vector would also run no expectation at all, and the test would pass. StoreNewFeeds promises one result per definition, in order, including when the file cannot be read. I therefore keep the results in unread, require its size to equal batch.size(), and walk it by index with batch[i].Alias as the trace. The batch aliases "Tech", "NEWS", "Sport" and "Tech!" are all different, so the alias is a sufficient name there. The size check has to be an ASSERT_EQ, because indexing batch with a longer result list would read past its end.

Every input and expected value in the three tables stays as it is, and so do the expectations inside the loops. The interval table still pins "10080" and "10081" to 10080, and "12abc" to 12. The new field comes first in each row, so the initialisers have to shift together with the struct. A clash row that missed its label would fail to compile, because its remaining values would no longer fit the field types.

The only new requirement on the program is the result count for an unreadable settings file, and that follows from what StoreNewFeeds already promises. No further test is needed, since the rest of the change affects only what a failure says. The labels are deliberately short so that each row still fits on one line.

@@ -199,6 +199,7 @@
   // Every refused store must leave the file byte for byte as this snapshot.
   const std::string before = ReadFile(file);
   struct Row {
+    const char* what;
     const char* alias;
     const char* replaced;
     StoreResult::Clash clash;
@@ -206,12 +207,12 @@
   // "Tech!" gives the same cache file as "Tech". Naming "News" as the replaced feed does not
   // exempt a clash with a third feed.
   const Row rows[] = {
-      {"TECH", "", StoreResult::Clash::kAlias},
-      {"Tech!", "", StoreResult::Clash::kCacheFile},
-      {"Tech!", "News", StoreResult::Clash::kCacheFile},
+      {"Tech's alias in capitals", "TECH", "", StoreResult::Clash::kAlias},
+      {"Tech's cache file, new feed", "Tech!", "", StoreResult::Clash::kCacheFile},
+      {"Tech's cache file, replacing News", "Tech!", "News", StoreResult::Clash::kCacheFile},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.alias);
+    SCOPED_TRACE(row.what);
     FeedRecord feed = NewsFeed();
     feed.Alias = row.alias;
     // The third argument names the alias this definition replaces; an empty string means a new
@@ -259,9 +260,12 @@
   const std::string folder = dir.Join("folder.ini");
   // A folder at the settings path cannot be read as a file.
   ASSERT_TRUE(platform::CreateFolder(folder));
-  for (const StoreResult& result : StoreNewFeeds(batch, folder)) {
-    EXPECT_FALSE(result.Stored());
-    EXPECT_FALSE(result.written);
+  const std::vector<StoreResult> unread = StoreNewFeeds(batch, folder);
+  ASSERT_EQ(unread.size(), batch.size());
+  for (std::size_t i = 0; i < unread.size(); ++i) {
+    SCOPED_TRACE(batch[i].Alias);
+    EXPECT_FALSE(unread[i].Stored());
+    EXPECT_FALSE(unread[i].written);
   }
 }
 
@@ -283,16 +287,17 @@
 
 TEST(FeedNames, ALearnedTitleWithNothingInItGivesTheAlias) {
   const struct {
+    const char* what;
     const char* title;
     const char* name;
   } rows[] = {
-      {"Daily News", "Daily News"},
-      {"  Daily News \r\n", "Daily News"},
-      {"", "News"},
-      {" \t\r\n ", "News"},
+      {"plain title", "Daily News", "Daily News"},
+      {"title between blanks and a line break", "  Daily News \r\n", "Daily News"},
+      {"empty title", "", "News"},
+      {"white space only", " \t\r\n ", "News"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.title);
+    SCOPED_TRACE(row.what);
     // Surrounding blanks and line breaks are trimmed, and a title that is blank after trimming
     // falls back to the alias.
     EXPECT_EQ(NameFromLearnedTitle(row.title, "News"), row.name);
@@ -338,21 +343,22 @@
 
 TEST(FeedIntervals, TypedDigitsAreHeldToAWeek) {
   const struct {
+    const char* what;
     const char* text;
     int minutes;
   } rows[] = {
-      {"", 0},
-      {"0", 0},
-      {"15", 15},
-      {"0007", 7},
-      {"10080", 10080},
-      {"10081", 10080},                 // one minute over a week
-      {"99999999999999999999", 10080},  // would overflow an int
-      {"12abc", 12},
-      {"abc", 0},
+      {"empty text", "", 0},
+      {"zero", "0", 0},
+      {"a quarter of an hour", "15", 15},
+      {"leading zeros", "0007", 7},
+      {"exactly a week", "10080", 10080},
+      {"one minute over a week", "10081", 10080},
+      {"would overflow an int", "99999999999999999999", 10080},
+      {"letters after the digits", "12abc", 12},
+      {"letters only", "abc", 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(row.what);
     // Only leading digits count, so "12abc" gives 12 and "abc" gives 0. A value too large for an
     // int is held at 10080.
     EXPECT_EQ(IntervalFromText(row.text), row.minutes);
